Once the operator starts dragging a district rectangle with the left button, there is no way to back out: a slip can only be corrected by dragging again by eye. Pressing the right button during a left-button drag should abandon it and return the rectangle to the position and size it had when the drag began. It should then stay put, with the ordinary arrow cursor, until the left button is released. Other buttons also disturb a drag today: pressing one restarts it from the current state, and releasing one ends it. With the left button held, neither should happen any more.

The drag state here is small: mousePressEvent sets m_pressed and records m_pressPosition, m_pressPoint and m_startGeometry, and mouseMoveEvent hands the distance from m_pressPoint to dragMove or dragResize. The geometry that an undo needs is therefore already kept for the whole drag. What is missing is a gesture that uses it. The operator sets a rectangle over a picture by eye, so an accidental move or resize is hard to put back exactly.

The right button is the natural gesture, but the handlers do not tell buttons apart. The guard in mousePressEvent looks at event->buttons(), which holds every button that is down, so a right or middle press during a left drag passes it and overwrites the recorded start. mouseReleaseEvent does not check the button at all, so letting go of that second button clears m_pressed while the left one is still down. A cancel added without dealing with this would be fragile, because any further press could start a drag again.

Take an area at x 100, pressed in its inside at global x 500 and dragged 60 to the right with room to spare, so that it stands at x 160. A right press today stores 160 as the new m_pressPosition and 560 as the new m_pressPoint, and another 10 pixels take the area to 170. Under the new behaviour the right press puts m_startGeometry back, the area returns to x 100, and those 10 pixels change nothing.

The middle button shows the other half. Suppose the same drag of 60 is stopped by the limit after 40, so the area is at x 140 with the pointer at 560. A middle press today records that pair, and bringing the pointer back to 500 gives a delta of -60 and an area at x 80, provided the limit allows it. If the middle press leaves the recorded start alone, the delta at 500 is 0 and the area is back at x 100. This fits the rule in the file comment that each step is worked out from the state at the press.

I keep the existing guard and then branch on event->button(). A press that is not the left button never records a start, whether or not a drag is running, which also stops a second right press from reviving a cancelled drag. Only the right button restores the geometry, and only while m_pressed is set. Escape would be another candidate, but it needs keyboard focus and a new handler declared in the class, while the mouse handlers already receive what is needed. I still pass these presses to QWidget::mousePressEvent, as happens now, so the parent's view of them does not change.

After a cancel the left button is still down, and Qt keeps sending moves to this widget even when the pointer is outside the restored rectangle. With m_pressed false, mouseMoveEvent would run hitTest on such points. At x 180 over a width of 100 that would give a resize cursor for an edge the pointer is not near. So the hover branch has to require that the left button is up. The cancel itself sets the arrow cursor and a zero m_cursorShape, the same state a release leaves.

For the release I return early only when the released button is not the left one and the left one is still in buttons(). Every other release does the full cleanup as before, including a right release that comes after the left one. CDistrictSetDisplay only constructs the areas with a limit and a text as far as this matters, so it needs no change. isPressed() does turn false at the cancel rather than at the later left release.

A test should drag an area, press the right button with the left still held, and check that geometry() equals the starting rectangle and cursorShape() is 0. It should then send more moves and a right release, still with the left button held, and check that nothing shifts. The same cancel should be checked for a resize from the left edge, where position and width both change. A last case presses and releases the middle button during a drag and checks that the drag continues from its original start.

@@ -3,8 +3,10 @@
  * Hovering without a button runs hitTest, which stores the zone and the cursor shape; a press
  * records only the starting point and geometry, and later mouse moves choose dragMove or
  * dragResize by the stored shape. Each step of a drag is worked out from the state at the press,
- * not from the previous step, so clamping does not add up. A release clears the shape, and the
- * next hover sets it again.
+ * not from the previous step, so clamping does not add up. Releasing the left button clears the
+ * shape, and the next hover sets it again.
+ * A right press during a drag cancels it: the geometry of the press comes back, and the area then
+ * ignores the mouse until the left button is up. Other buttons neither restart nor end a drag.
  */
 #include "CCoverArea.h"
 
@@ -86,6 +88,19 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    if (event->button() != Qt::LeftButton) {
+        // The left button was down before this one. Recording a start here would move the origin of
+        // a running drag, or revive a cancelled one.
+        if (m_pressed && event->button() == Qt::RightButton) {
+            // Cancel: the same state as after a release, with the geometry of the press.
+            m_pressed = false;
+            m_cursorShape = 0;
+            setCursor(Qt::ArrowCursor);
+            setGeometry(m_startGeometry);
+        }
+        QWidget::mousePressEvent(event);
+        return;
+    }
     m_pressed = true;
     m_pressPosition = pos();
     // Global coordinates, because the widget moves under the pointer and local ones would shift
@@ -97,6 +112,11 @@
 
 void CCoverArea::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        // Another button went up while the left one is still held; the drag, if any, goes on.
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_pressed = false;
     setCursor(Qt::ArrowCursor);
     m_cursorShape = 0;
@@ -113,7 +133,9 @@
             dragMove(delta);
         else
             dragResize(delta);
-    } else {
+    } else if (!(event->buttons() & Qt::LeftButton)) {
+        // After a cancel the left button is still held and the pointer may be far outside the
+        // restored area, where a hit test would show the cursor of some edge.
         hitTest(event->position(), width(), height(), &m_zone, &m_cursorShape);
         setCursor(Qt::CursorShape(m_cursorShape));
     }
